Square brackets in popup texts are read too loosely. A "[" that is never closed hides the separators and braces after it, so "Size [cm|Copy|Paste" becomes one item and the user cannot choose Copy. A "[" should shield "|", "{" and "}" only when a "]" follows before another "[". The recovered items are numbered like any others.

If leading attributes lack their "]", they should take the rest of that item without losing its last character. An icon should come only from property 31848 itself, not from a longer number ending in those digits or from another property's value.

The header describes "[...]" as attributes, with 31848 setting the icon, and promises that parsing never fails. Parsing does not crash on a badly bracketed text, but the result can be useless. Three pieces of code take part in reading brackets: the `readRaw` lambda that finds the end of an item, the bracket branch of `ReadItem`, and `ReadAttributes`. Each is too loose in its own way, and the first one costs the user whole menu items.

`readRaw` keeps a flag, `inAttrs`, which any "[" sets and only a "]" clears. While the flag is set, "|", "{" and "}" are skipped. If no "]" ever comes, the loop runs to the end of the text. The flag is set by a "[" anywhere in the item, so an ordinary label with one stray bracket has the same effect as malformed attributes.

Take "Size [cm|Copy|Paste". Under the present lines the scan starts at "S", sets `inAttrs` at the "[" and never stops at a "|". The result is one item whose text is the whole string, and it gets number 1. `FindPopupItem` with 2 then returns null. With the new scan the same text gives "Size [cm", "Copy" and "Paste", numbered 1, 2 and 3, and number 2 finds "Copy".

The fix needs a definition of a closed bracket. Asking whether any "]" follows is not enough: in "Size [cm|Copy [x]" the only "]" belongs to the second "[", and that rule would still join both items. So I look at the next bracket of either kind after a "[". If it is a "]", the scan jumps past it; otherwise the "[" is an ordinary character and the scan continues right after it. That gives "Size [cm" and "Copy [x]". It also keeps the scan linear, because each look-ahead stops at the next bracket.

A different rule would be to honour brackets only at the front of an item, since that is the only place where `ReadItem` decodes them. I decide against it, because "Range [1|5]" is one item today and some menu may depend on that. Closed brackets therefore keep shielding separators wherever they stand. The one closed-looking form that changes has a second "[" inside, as in "[a|b[c]d": the first "[" no longer counts as closed, so this text splits at the "|". I accept that, because it is the same shape as a forgotten "]" followed by a well-formed bracket.

The lambda captures only `text` and does a job that can be described without the item stack. I move it into a free function, `ItemEnd`, where the rule for brackets can be stated once in its comment. It searches for the next of "|", "{", "}" and "[" and returns the text size when nothing stops it. The caller still passes the start of the item and gets an end position back. The branch that calls it runs only when the current character is none of "|", "{" and "}", so the end always lies beyond the start and the outer loop advances.

`ReadItem` has its own mistake with a missing "]". It sets `end` to `raw.size() - 1`, which is the index of the last character, but then treats `end` as the position of a "]" and leaves it out of the attributes. For "[31848(~COPY", which is 12 characters long, `end` is 11 and the attributes are "31848(~COP", so the icon becomes "COP". Using the smaller of the `find` result and `raw.size()` makes `end` 12, and the icon becomes "COPY".

After that branch `i` can be `raw.size() + 1`, but the text is taken from `std::min(i, raw.size())`, so it is simply empty. I keep the rule that unclosed leading attributes take the rest of their item. Guessing where the label begins would be fragile, and turning the bracket into visible text would lose an icon that is recognised today. With the new scan "the rest" ends at the next separator, so "[31848(~COPY)Copy|Paste" yields a first item with icon "COPY" and empty text, and then "Paste". Today "Paste" is swallowed as well.

`ReadAttributes` searches the whole attribute text for "31848(". A substring search knows nothing about where a property begins. In "[131848(~CUT)]Cut" it matches from the second digit and sets the icon to "CUT", although the property is 131848. In "[5(31848(~CUT)]Cut" it finds the key inside the value of property 5. The new version walks from one "(" to the matching first ")", compares the digits directly before the "(" with the whole number, and jumps over the value when they differ. Both examples then leave `icon` empty.

The details of a good icon property stay as they are: the first one counts, one leading "~" is dropped, and the name ends at the first ")" or at the end. I compare only the trailing digits of the text before "(", so that spaces or other characters between properties do no harm. Parsing those digits into an `int` would bring in overflow for long numbers, while comparing with `std::to_string` does not. `std::min` is already used here without `<algorithm>`, and as I rely on it once more, I include that header.

Numbers can shift for a text that has an unclosed bracket in the middle, because the joined items now count separately. The dialog code parses the text and looks the answer up in that same list, so it stays consistent. A script that selects by number in such a menu would need the new number, which probably concerns very few scripts. Tests should pin "Size [cm|Copy|Paste", "Size [cm|Copy [x]", and an unclosed "[" before a submenu such as "A [x{B}|C". They should also cover the "COPY" icon without its "]", the two false icon matches, and "Range [1|5]" as one item.

@@ -1,27 +1,41 @@
 /*
- * Turns a popup menu text into a tree of items. A scanner splits the text at "|", "{" and "}"
- * outside brackets, and ReadItem decodes each piece. A stack of item lists follows the open
+ * Turns a popup menu text into a tree of items. ItemEnd splits the text at "|", "{" and "}"
+ * outside closed brackets, and ReadItem decodes each piece. A stack of item lists follows the open
  * submenus, and a depth-first pass numbers the selectable items that FindPopupItem later looks up.
  */
 #include "ui/popup_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ck::ui {
 
 namespace {
-// Reads "[...]" attributes; only the icon property is used.
+// Whether the text before a "(" names the property. All the digits at its end count, so 131848 is
+// not 31848.
+bool NamesProperty(std::string_view name, int property) {
+  size_t last = name.find_last_not_of("0123456789");
+  size_t start = last == std::string_view::npos ? 0 : last + 1;
+  return name.substr(start) == std::to_string(property);
+}
+
+// Reads "[...]" attributes, each a "number(value)"; only the icon property is used.
 void ReadAttributes(std::string_view attrs, PopupItem* item) {
-  // Only the first occurrence counts; one "~" before the name is skipped, and the name runs to ")"
-  // or the end.
-  std::string key = std::to_string(kIconProperty) + "(";
-  size_t at = attrs.find(key);
-  if (at == std::string_view::npos) return;
-  size_t start = at + key.size();
-  if (start < attrs.size() && attrs[start] == '~') ++start;
-  size_t end = attrs.find(')', start);
-  if (end == std::string_view::npos) end = attrs.size();
-  item->icon = std::string(attrs.substr(start, end - start));
+  // A value runs to the first ")" or the end and is not searched for further properties. Only the
+  // first icon property counts; one "~" before the name is skipped.
+  size_t at = 0;
+  while (at < attrs.size()) {
+    size_t open = attrs.find('(', at);
+    if (open == std::string_view::npos) return;
+    size_t end = std::min(attrs.find(')', open), attrs.size());
+    if (NamesProperty(attrs.substr(at, open - at), kIconProperty)) {
+      size_t start = open + 1;
+      if (start < end && attrs[start] == '~') ++start;
+      item->icon = std::string(attrs.substr(start, end - start));
+      return;
+    }
+    at = end + 1;
+  }
 }
 
 PopupItem ReadItem(std::string_view raw) {
@@ -37,13 +51,27 @@
   if (i < raw.size() && raw[i] == '~') item.disabled = true, ++i;
   if (i < raw.size() && (raw[i] == '+' || raw[i] == '-')) item.check = raw[i] == '+' ? 1 : 2, ++i;
   if (i < raw.size() && raw[i] == '[') {
-    size_t end = raw.find(']', i);
-    if (end == std::string_view::npos) end = raw.size() - 1;
+    // Without a "]" the attributes take the rest of the item.
+    size_t end = std::min(raw.find(']', i), raw.size());
     ReadAttributes(raw.substr(i + 1, end - i - 1), &item);
     i = end + 1;
   }
   item.text = std::string(raw.substr(std::min(i, raw.size())));
   return item;
+}
+
+// The end of the item text starting at from: the next "|", "{" or "}" outside closed brackets.
+// A "[" is closed when the next bracket after it is a "]"; any other "[" shields nothing, so in
+// "Size [cm|Copy [x]" the first item ends at the "|".
+size_t ItemEnd(std::string_view text, size_t from) {
+  size_t at = from;
+  while ((at = text.find_first_of("|{}[", at)) != std::string_view::npos) {
+    if (text[at] != '[') return at;
+    size_t bracket = text.find_first_of("[]", at + 1);
+    bool closed = bracket != std::string_view::npos && text[bracket] == ']';
+    at = closed ? bracket + 1 : at + 1;
+  }
+  return text.size();
 }
 
 // Numbering runs in reading order across levels: in "A|B{C|D}|E", A is 1, C is 2, D is 3 and E is
@@ -72,19 +100,6 @@
   // while those lists are on the stack.
   std::vector<std::vector<PopupItem>*> stack{&top};
   size_t i = 0;
-  // An item's text runs to the next "|", "{" or "}" outside its "[...]".
-  auto readRaw = [&](size_t from) {
-    size_t j = from;
-    bool inAttrs = false;
-    while (j < text.size()) {
-      char c = text[j];
-      if (c == '[') inAttrs = true;
-      else if (c == ']') inAttrs = false;
-      else if (!inAttrs && (c == '|' || c == '{' || c == '}')) break;
-      ++j;
-    }
-    return j;
-  };
   while (i < text.size()) {
     char c = text[i];
     if (c == '|') {
@@ -98,7 +113,7 @@
       ++i;
       if (stack.size() > 1) stack.pop_back();
     } else {
-      size_t end = readRaw(i);
+      size_t end = ItemEnd(text, i);
       stack.back()->push_back(ReadItem(text.substr(i, end - i)));
       i = end;
     }
